The display model accepts column and row window commands whose bounds lie outside the controller's RAM, or whose start is greater than their end, without a word. A driver mistake there shows up only as a wrong picture, with nothing pointing at the command. Such a window should be described among the model's errors, with the values sent. The window that takes effect should stay as it is today.

In run_command, the cases 0x21 and 0x22 take two argument bytes and turn them into the window. A bound that is not below kColumns or kRows is replaced by the last valid index, and the order of the two bounds is not looked at. Neither case calls error(), although the nearby 0xAF case does so when the supply is off. The errors() list is documented as holding what a real part would refuse, so a bad window is a natural entry there.

Two inputs show the gap. The bytes 0x21, 100, 120 give col_start_ and col_end_ the value 79 today, so the window shrinks to a single column and no message is left. The bytes 0x22, 90, 10 store row_start_ 90 and row_end_ 10, also silently. With the change, the stored values are identical, but the first command leaves "column window 100..120 reaches past the RAM (last column 79)" and the second leaves "row window 90..10 starts after its end". A full-width 0x21, 0, 79 passes both checks and leaves no message.

I keep the clamping instead of ignoring a bad command. Dropping the command would leave the previous window in place and change the picture that the model produces for the same bytes, which is more than a diagnosis needs. Clamping also keeps the stored bounds inside the RAM. The check has to look at the raw bytes, c[1] and c[2], because after clamping the 100..120 window looks like a valid 79..79. Both commands need the same two rules with a different axis name and limit, so one small helper beside argument_count serves them. It returns the text, and the member function passes that text to error(), so the helper needs no access to the model.

Each command yields at most one message. The range check comes first, so 0x21, 200, 10 is reported as reaching past the RAM and not also as reversed; the text contains both numbers, so the reversed order is still readable. Equal bounds are a legitimate window of one column or one row and must stay silent, which is why the order check uses a strict comparison. The limits passed in are counts, so 79 is the last good column and 80 is the first bad one.

A test should pin down the boundary on both axes: columns 0..79 and rows 0..159 without a message, 0..80 and 0..160 with one, a reversed pair with its own text, and equal bounds without any. The effect to expect elsewhere is that a harness which requires errors() to be empty now fails if its firmware sends such a window. That is the purpose, but it is worth checking that the display driver's own window commands stay within these bounds, as they probably do. The comment in the model's header that enumerates the reported faults does not mention windows, and could gain that item separately.

@@ -26,6 +26,17 @@
         case 0xBE: return 15;
         default: return -1;
     }
+}
+
+// What is wrong with the bounds a window command sends (empty when nothing is): both must lie in
+// the RAM, which has `count` columns or rows, and the start must not be greater than the end.
+std::string window_fault(const char* axis, uint8_t start, uint8_t end, int count) {
+    const std::string window = std::string(axis) + " window " + std::to_string(start) + ".." + std::to_string(end);
+    if (start >= count || end >= count) {
+        return window + " reaches past the RAM (last " + axis + " " + std::to_string(count - 1) + ")";
+    }
+    if (start > end) return window + " starts after its end";
+    return {};
 }
 }  // namespace
 
@@ -104,12 +115,19 @@
         case 0x81: contrast_ = c[1]; break;
         case 0xA6: initialised_ = true; break;  // the table's last entry: normal display
         case 0x21:
-            // Out-of-range bounds are clamped: a start of 100 becomes column 79.
+            // Checked as sent: the clamping below would hide what was wrong.
+            if (const std::string fault = window_fault("column", c[1], c[2], kColumns); !fault.empty()) {
+                error(fault);
+            }
+            // Out-of-range bounds are reported and clamped: a start of 100 becomes column 79.
             col_start_ = col_ = c[1] < kColumns ? c[1] : kColumns - 1;
             col_end_ = c[2] < kColumns ? c[2] : kColumns - 1;
             window_bytes_ = 0;
             break;
         case 0x22:
+            if (const std::string fault = window_fault("row", c[1], c[2], kRows); !fault.empty()) {
+                error(fault);
+            }
             row_start_ = row_ = c[1] < kRows ? c[1] : kRows - 1;
             row_end_ = c[2] < kRows ? c[2] : kRows - 1;
             window_bytes_ = 0;
